The board and APU seeds are built one operation per call, and each call repeats the name of the buffer it fills. A slip while copying a line can put an operation in the wrong seed, and nothing would complain. The APU seeds also split one stream in two: the opening register writes sit in a list of pairs, the remaining operations in separate calls. Each seed's operations should read as a sequence in one place, without the buffer name on every line. The seed files must stay byte for byte the same, so that the existing corpus keeps its meaning.

The board seeds are streams of four-byte operations, and today each operation is one call to Op, which takes the buffer, the kind, the address and the value. A board's seed copies common into its own Bytes and then calls Op once per operation, with the buffer name first each time. The text that differs between two lines is the operation, but the buffer name takes up as much room and has to be right on every line.

That repetition is the actual weakness. The uxrom and cnrom blocks both contain a write of 1 to 0x8000, and the two lines differ only in the buffer name. If someone copies a block to start a new board and misses one name, the code still compiles. The operation lands in another buffer, possibly after that buffer has been written out, and the new seed is simply shorter than intended. A corpus generator has no natural check that would notice this.

The APU seeds have a related problem in a different shape. Their local op lambda also takes the buffer first, but the initial register writes go through a range-for over an initializer_list of pairs, with the Apu_Write kind supplied in the loop body. The later register writes, such as 0x17 with 0x80 in tones, are spelled out as separate calls. One stream is therefore written in two notations, and the reader has to join them to see what the target receives.

I want an operation to be a value, so that a sequence of them can be a table. For the boards that is a small aggregate, Board_Step, with the same three fields that Op takes after the buffer. Append takes a buffer and an initializer_list of steps, and encodes each step exactly as Op does: kind, low address byte, high address byte, value. The buffer is then named once per group of operations instead of once per operation.

Append should replace Op, not wrap it. If both stayed, there would be two ways to add an operation, and the next board could easily be written in the old style again. Every call to Op in the board seeds has a direct equivalent as a step, including those inside loops, so nothing needs the single-operation function any more.

I also considered describing a whole board as a table row, with its mapper number, banks, flags and steps. That suits uxrom, cnrom and axrom, but not mmc1 and mmc3, which compute some of their operations in loops. Those two would need an escape hatch, and the table would then serve only the easy cases. Appending to a buffer suits both kinds: a loop can append a computed step, and a fixed list can follow it.

The APU case is simpler, because tones and dmc each start from an empty buffer and share no prefix. There I can build the whole stream from one list and hand it straight to Write, so no named buffer is left. Apu_Step holds the kind and the two arguments, and Apu_Ops returns the bytes. I keep this type separate from Board_Step because the encodings differ: three bytes against four, and no sixteen-bit address. Merging them would mean a template or a flag for very little gain.

Braced initialization is stricter than a function call, and that matters in Line_Fetches. The value there is tile == 0 ? 5 : 2, an int expression that is not a constant. Passing it to a uint8_t parameter is fine, but placing it directly in a Board_Step is a narrowing conversion, which the language rejects inside braces. I put it in a const uint8_t first. The computed values in the mmc1 and mmc3 loops already have a static_cast to uint8_t, and the literal addresses and values are constants that fit their fields, so those need nothing more.

The loop variable reg in the mmc1 block is a uint16_t, which matches the address field, so it goes into a step unchanged. That loop appends one step at a time, which needs double braces: the outer pair is the list and the inner pair is the step. It looks slightly heavy, but it keeps the bit order plain. For the value 0x1D the five writes carry 1, 0, 1, 1, 1 for each register, low bit first, as they do now.

The uxrom seed shows that the encoding does not move. Op_Write is 0 and Op_Read is 2 in the enumeration. Today the two calls after the copy of common append 00 00 80 01 and then 02 00 80 00. With the steps {Op_Write, 0x8000, 1} and {Op_Read, 0x8000, 0}, Append visits the list in order and inserts the same eight bytes. Together with the six common operations, that is still thirty-two bytes of operations.

The dmc seed is the useful example for the APU, because it currently passes through both notations. The pair loop gives 00 10 8F, 00 12 FF, 00 13 02 and 00 15 10, and the separate calls then add 01 30 00, 02 00 00, 00 10 4F, 00 15 10 and 01 30 00. As a single list of nine steps it produces the same twenty-seven bytes. The tones seed likewise has fourteen opening writes and six further operations, which is sixty bytes either way.

Order is the thing to protect in mmc3. The eight pairs of register writes come first, then the five writes from 0xA000 to 0xE001, then four lines of fetches, then the round trip and the write to 0xE000. The call to Line_Fetches sits in the middle, so the fixed operations around it have to be two separate lists. I keep the fetch loop where it is instead of trying to express 336 bytes per line as table data.

In the tones list I arrange the opening writes in rows by register range: 0x15 alone, then 0x00 to 0x03, 0x04 to 0x07, 0x08 to 0x0B and 0x0C to 0x0F. The present order already runs that way, so this affects only the layout. Later operations get a row each, because there the sequence of running, taking samples and reading status is what a reader follows.

The check that fits this work is a comparison of the whole generated corpus: run the generator before and after into two empty folders, and require every file to be identical. The boards and apu folders are the ones at stake, and mmc3 and tones are the most telling files because each holds the most operations in its folder. A unit test of Append alone would add little, since a mistake here is far more likely to be a mistyped step than a fault in the encoding.

@@ -48,9 +48,17 @@
     Op_Write, Op_Write_Next, Op_Read, Op_Ppu_Address, Op_Ppu_Write, Op_Ppu_Read, Op_Round_Trip, Op_Foreign, Op_Reset
 };
 
-void Op(Bytes& ops, Board_Op kind, uint16_t address, uint8_t value)
-{
-    ops.insert(ops.end(), {kind, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), value});
+struct Board_Step {
+    Board_Op kind;
+    uint16_t address;
+    uint8_t value;
+};
+
+// Appends the bytes of the steps, in the order given.
+void Append(Bytes& ops, std::initializer_list<Board_Step> steps)
+{
+    for (const auto& [kind, address, value] : steps)
+        ops.insert(ops.end(), {kind, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), value});
 }
 
 // A small image of a board: header, program and character ROM, then the operations.
@@ -66,65 +74,64 @@
 void Line_Fetches(Bytes& ops)
 {
     for (int tile = 0; tile < 34; ++tile) {
-        Op(ops, Op_Ppu_Address, 0x2000, tile == 0 ? 5 : 2);
-        Op(ops, Op_Ppu_Address, 0x0010, 4);
+        const uint8_t value = tile == 0 ? 5 : 2;
+        Append(ops, {{Op_Ppu_Address, 0x2000, value}, {Op_Ppu_Address, 0x0010, 4}});
     }
-    for (int sprite = 0; sprite < 8; ++sprite) {
-        Op(ops, Op_Ppu_Address, 0x2000, 4);
-        Op(ops, Op_Ppu_Address, 0x1FF0, 4);
-    }
+    for (int sprite = 0; sprite < 8; ++sprite)
+        Append(ops, {{Op_Ppu_Address, 0x2000, 4}, {Op_Ppu_Address, 0x1FF0, 4}});
 }
 
 void Board_Seeds(const fs::path& folder)
 {
     Bytes common;
-    Op(common, Op_Write, 0x6000, 0x80);
-    Op(common, Op_Read, 0x6000, 0);
-    Op(common, Op_Ppu_Write, 0x2005, 0x11);
-    Op(common, Op_Ppu_Write, 0x0005, 0x22);
-    Op(common, Op_Ppu_Read, 0x2C05, 0);
-    Op(common, Op_Round_Trip, 0, 0);
+    Append(common, {
+        {Op_Write, 0x6000, 0x80},
+        {Op_Read, 0x6000, 0},
+        {Op_Ppu_Write, 0x2005, 0x11},
+        {Op_Ppu_Write, 0x0005, 0x22},
+        {Op_Ppu_Read, 0x2C05, 0},
+        {Op_Round_Trip, 0, 0},
+    });
 
     Write(folder / "nrom.nes", Board_Image(0, 1, 1, 0x02, common));
 
     Bytes mmc1 = common;
     for (uint16_t reg : {0x8000, 0xA000, 0xC000, 0xE000})
-        for (int bit = 0; bit < 5; ++bit) Op(mmc1, Op_Write, reg, static_cast<uint8_t>((0x1D >> bit) & 1));
-    Op(mmc1, Op_Write, 0x8000, 0x80);
-    Op(mmc1, Op_Write_Next, 0x8000, 0x01);
-    Op(mmc1, Op_Read, 0x8000, 0);
-    Op(mmc1, Op_Read, 0xC000, 0);
+        for (int bit = 0; bit < 5; ++bit) Append(mmc1, {{Op_Write, reg, static_cast<uint8_t>((0x1D >> bit) & 1)}});
+    Append(mmc1, {
+        {Op_Write, 0x8000, 0x80},
+        {Op_Write_Next, 0x8000, 0x01},
+        {Op_Read, 0x8000, 0},
+        {Op_Read, 0xC000, 0},
+    });
     Write(folder / "mmc1.nes", Board_Image(1, 1, 0, 0x02, mmc1));
 
     Bytes uxrom = common;
-    Op(uxrom, Op_Write, 0x8000, 1);
-    Op(uxrom, Op_Read, 0x8000, 0);
+    Append(uxrom, {{Op_Write, 0x8000, 1}, {Op_Read, 0x8000, 0}});
     Write(folder / "uxrom.nes", Board_Image(2, 1, 0, 0x01, uxrom));
 
     Bytes cnrom = common;
-    Op(cnrom, Op_Write, 0x8000, 1);
-    Op(cnrom, Op_Ppu_Read, 0x0000, 0);
+    Append(cnrom, {{Op_Write, 0x8000, 1}, {Op_Ppu_Read, 0x0000, 0}});
     Write(folder / "cnrom.nes", Board_Image(3, 1, 1, 0x00, cnrom));
 
     Bytes mmc3 = common;
     for (uint8_t reg = 0; reg < 8; ++reg) {
-        Op(mmc3, Op_Write, 0x8000, static_cast<uint8_t>(reg | 0x40));
-        Op(mmc3, Op_Write, 0x8001, static_cast<uint8_t>(reg * 3 + 1));
+        Append(mmc3, {{Op_Write, 0x8000, static_cast<uint8_t>(reg | 0x40)},
+                      {Op_Write, 0x8001, static_cast<uint8_t>(reg * 3 + 1)}});
     }
-    Op(mmc3, Op_Write, 0xA000, 1);
-    Op(mmc3, Op_Write, 0xA001, 0xC0);
-    Op(mmc3, Op_Write, 0xC000, 2);
-    Op(mmc3, Op_Write, 0xC001, 0);
-    Op(mmc3, Op_Write, 0xE001, 0);
+    Append(mmc3, {
+        {Op_Write, 0xA000, 1},
+        {Op_Write, 0xA001, 0xC0},
+        {Op_Write, 0xC000, 2},
+        {Op_Write, 0xC001, 0},
+        {Op_Write, 0xE001, 0},
+    });
     for (int line = 0; line < 4; ++line) Line_Fetches(mmc3);
-    Op(mmc3, Op_Round_Trip, 0, 0);
-    Op(mmc3, Op_Write, 0xE000, 0);
+    Append(mmc3, {{Op_Round_Trip, 0, 0}, {Op_Write, 0xE000, 0}});
     Write(folder / "mmc3.nes", Board_Image(4, 1, 1, 0x08, mmc3));
 
     Bytes axrom = common;
-    Op(axrom, Op_Write, 0x8000, 0x11);
-    Op(axrom, Op_Ppu_Write, 0x2400, 0x33);
-    Op(axrom, Op_Reset, 0, 0);
+    Append(axrom, {{Op_Write, 0x8000, 0x11}, {Op_Ppu_Write, 0x2400, 0x33}, {Op_Reset, 0, 0}});
     Write(folder / "axrom.nes", Board_Image(7, 1, 0, 0x00, axrom));
 
     Write(folder / "mapper_5.nes", Board_Image(5, 1, 0, 0x00, {}));
@@ -133,32 +140,44 @@
 // Operations of fuzz_apu, three bytes each: kind, two arguments (see fuzz_apu.cpp for the kinds).
 enum Apu_Op : uint8_t { Apu_Write, Apu_Run, Apu_Read_Status, Apu_Take, Apu_Round_Trip = 9 };
 
+struct Apu_Step {
+    Apu_Op kind;
+    uint8_t a;
+    uint8_t b;
+};
+
+// The bytes of the steps, in the order given.
+Bytes Apu_Ops(std::initializer_list<Apu_Step> steps)
+{
+    Bytes ops;
+    for (const auto& [kind, a, b] : steps) ops.insert(ops.end(), {kind, a, b});
+    return ops;
+}
+
 void Apu_Seeds(const fs::path& folder)
 {
-    const auto op = [](Bytes& ops, Apu_Op kind, uint8_t a, uint8_t b) { ops.insert(ops.end(), {kind, a, b}); };
-    Bytes tones;
-    for (const auto& [reg, value] : std::initializer_list<std::pair<uint8_t, uint8_t>>{
-             {0x15, 0x1F}, {0x00, 0xBF}, {0x02, 0xFD}, {0x03, 0x08}, {0x04, 0x5F}, {0x05, 0x8A}, {0x06, 0x20},
-             {0x07, 0x08}, {0x08, 0x85}, {0x0A, 0x40}, {0x0B, 0x08}, {0x0C, 0x3F}, {0x0E, 0x84}, {0x0F, 0x08}})
-        op(tones, Apu_Write, reg, value);
-    op(tones, Apu_Run, 0x80, 0x00);
-    op(tones, Apu_Take, 0xFF, 0);
-    op(tones, Apu_Write, 0x17, 0x80);
-    op(tones, Apu_Run, 0x40, 0x00);
-    op(tones, Apu_Round_Trip, 0, 0);
-    op(tones, Apu_Read_Status, 0xFF, 0);
-    Write(folder / "tones", tones);
-
-    Bytes dmc;
-    for (const auto& [reg, value] :
-         std::initializer_list<std::pair<uint8_t, uint8_t>>{{0x10, 0x8F}, {0x12, 0xFF}, {0x13, 0x02}, {0x15, 0x10}})
-        op(dmc, Apu_Write, reg, value);
-    op(dmc, Apu_Run, 0x30, 0x00);
-    op(dmc, Apu_Read_Status, 0, 0);
-    op(dmc, Apu_Write, 0x10, 0x4F);
-    op(dmc, Apu_Write, 0x15, 0x10);
-    op(dmc, Apu_Run, 0x30, 0x00);
-    Write(folder / "dmc", dmc);
+    Write(folder / "tones", Apu_Ops({
+        {Apu_Write, 0x15, 0x1F},
+        {Apu_Write, 0x00, 0xBF}, {Apu_Write, 0x02, 0xFD}, {Apu_Write, 0x03, 0x08},
+        {Apu_Write, 0x04, 0x5F}, {Apu_Write, 0x05, 0x8A}, {Apu_Write, 0x06, 0x20}, {Apu_Write, 0x07, 0x08},
+        {Apu_Write, 0x08, 0x85}, {Apu_Write, 0x0A, 0x40}, {Apu_Write, 0x0B, 0x08},
+        {Apu_Write, 0x0C, 0x3F}, {Apu_Write, 0x0E, 0x84}, {Apu_Write, 0x0F, 0x08},
+        {Apu_Run, 0x80, 0x00},
+        {Apu_Take, 0xFF, 0},
+        {Apu_Write, 0x17, 0x80},
+        {Apu_Run, 0x40, 0x00},
+        {Apu_Round_Trip, 0, 0},
+        {Apu_Read_Status, 0xFF, 0},
+    }));
+
+    Write(folder / "dmc", Apu_Ops({
+        {Apu_Write, 0x10, 0x8F}, {Apu_Write, 0x12, 0xFF}, {Apu_Write, 0x13, 0x02}, {Apu_Write, 0x15, 0x10},
+        {Apu_Run, 0x30, 0x00},
+        {Apu_Read_Status, 0, 0},
+        {Apu_Write, 0x10, 0x4F},
+        {Apu_Write, 0x15, 0x10},
+        {Apu_Run, 0x30, 0x00},
+    }));
 }
 
 }  // namespace
